PNG allows an image's compressed data to be spread over several consecutive IDAT chunks, but the small PNG files built with zlib in the decoder tests carry it in a single chunk. Please cover a small RGBA image whose data is divided between two IDAT chunks, at each possible division that leaves neither empty. The size and exact pixels must come out right, since a boundary mistake could corrupt or reject valid files.

The test for forged headers compresses five zero bytes, wraps the result in one IDAT chunk and passes it to `Png` as a one-element list. For the 1 × 1 image it only asks whether `DecodePng` returns a value. Nothing in that test shows that the decoder carries its zlib state across a chunk boundary, and an image of zero bytes would not reveal a wrong pixel. The format treats the payloads of consecutive IDAT chunks as one stream, so a boundary may fall anywhere, including inside the two-byte zlib header or the four-byte checksum at the end.

`Png` already accepts a list of chunks, so it needs no change to hold two IDAT chunks. What is missing is a convenient way to obtain the compressed bytes before they become a chunk, because the compression sits inside the forged-header test. I move it into a helper, `PackRows`, which takes the raw rows and returns the zlib stream. The helper returns a value, so it has to use `EXPECT_EQ` where the test uses `ASSERT_EQ`; a failed `compress` still fails the test. The forged-header test keeps the same five zero bytes and the same refused sizes.

I could compare image files that differ only in how their data is divided, but each such file fixes its boundaries in advance. Building the file in the test lets me try every boundary in a very small stream, and the expected pixels stand next to the bytes that produce them. I use a 2 × 2 image with four different colours and four different alpha values, so swapped channels, swapped rows or a lost alpha byte all show. Each row starts with filter type 0, which means the remaining bytes are the samples themselves.

With the present input, five zero bytes give a 1 × 1 image and the check is satisfied by any returned image. In the new case the first pixel's bytes 0x10, 0x20, 0x30, 0xFF must become 0xFF102030, because a `PixelMap` stores 0xAARRGGBB row by row. The last pixel has alpha 0 and must still come back as 0x00A3B4C5, with its colour intact. When `cut` is 1, the first chunk holds only the first byte of the zlib header; when it is `packed.size() - 1`, the second chunk holds only the last checksum byte. Both must give the same four values.

The loop starts at 1 and stops before `packed.size()`, so neither chunk is ever empty. Zero-length IDAT chunks are a separate question, and I leave them out of this case. The test should pin down the dimensions as well as the `argb` contents, since four correct words alone would not distinguish 2 × 2 from 4 × 1. A `SCOPED_TRACE` with the cut position makes a failure point at the exact boundary. The decoder probably handles all of this already, so I expect no change outside the tests.

@@ -193,17 +193,23 @@
   return out;
 }
 
+// The zlib stream of the given rows, each of which starts with its filter type.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& rows) {
+  const auto size = static_cast<uLong>(rows.size());
+  // compressBound gives the worst case; compress writes the real length back into packed_size,
+  // which then trims the buffer.
+  uLongf packed_size = compressBound(size);
+  std::vector<std::uint8_t> packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), size), Z_OK);
+  packed.resize(packed_size);
+  return packed;
+}
+
 TEST(PngDecode, HeadersClaimingHugeImagesAreRefused) {
   // One pixel of data is enough for the 1 × 1 image, so the forged files
   // fail on their size alone, before any pixel buffer is made.
-  std::vector<std::uint8_t> pixel(5, 0);
-  // compressBound gives the worst case; compress writes the real length back into packed_size,
-  // which then trims the buffer.
-  uLongf packed_size = compressBound(5);
-  std::vector<std::uint8_t> packed(packed_size);
-  ASSERT_EQ(compress(packed.data(), &packed_size, pixel.data(), 5), Z_OK);
-  packed.resize(packed_size);
-  const auto idat = Chunk("IDAT", packed);
+  const std::vector<std::uint8_t> pixel(5, 0);
+  const auto idat = Chunk("IDAT", PackRows(pixel));
 
   const auto small = Png(1, 1, {idat});
   EXPECT_TRUE(DecodePng(small.data(), small.size()).has_value());
@@ -211,6 +217,26 @@
            {16385, 1}, {1, 16385}, {16384, 16384}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
     const auto forged = Png(w, h, {idat});
     EXPECT_FALSE(DecodePng(forged.data(), forged.size()).has_value()) << w << " x " << h;
+  }
+}
+
+TEST(PngDecode, DataSplitBetweenChunksKeepsItsPixels) {
+  // Two rows of two RGBA pixels, each row led by filter type 0 (none).
+  const auto packed = PackRows({
+      0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,  //
+      0, 0x70, 0x81, 0x92, 0x01, 0xA3, 0xB4, 0xC5, 0x00,  //
+  });
+  const std::vector<std::uint32_t> argb = {0xFF102030u, 0x80405060u, 0x01708192u, 0x00A3B4C5u};
+  // Tries every boundary that leaves neither chunk empty, even inside the zlib header and checksum.
+  for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> first(packed.data(), packed.data() + cut);
+    const std::vector<std::uint8_t> rest(packed.data() + cut, packed.data() + packed.size());
+    const auto file = Png(2, 2, {Chunk("IDAT", first), Chunk("IDAT", rest)});
+    const auto image = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(2, 2));
+    EXPECT_EQ(image->argb, argb);
   }
 }
 
